The skip-batching flag of the triangles filed last may still change until the next command settles them. When the flag is set late on a quad that joined a run, the quad is taken out again. When it is cleared late, the quad stays in a run of its own, even if it would have joined the run before it had the flag been clear at filing. Please make a quad whose flag is cleared late end up in the same run as one filed without the flag, so that the entries, their count and the runs do not depend on when the flag was cleared.

The flag on a triangles command counts as it stands when the command is settled, not as it stood at filing. `settleSkipBatching` exists for that difference: it is called only when the flag has changed, and it mends the run that was built from the old value. The question is whether the mended runs are the ones that the final value would have produced.

For a flag that is set late, the present code does real work. If the quad joined a run of single quads, four vertices and six indices are taken off that run, and the quad gets a new run and a new entry with `skipBatching` true. For a flag that is cleared late, the condition `!skip || ...` is true at once, so the function writes `run.skipBatching = false` and returns. The quad keeps the separate run it was given while it was flagged.

A quad that is unflagged at filing goes through the join test in `fileTriangles`. It joins the last entry's run if that run is made of single quads, does not skip batching, has the same material and agrees on whether the colours are opaque white. The flagged quad never took that test, and nothing applies it once the flag is cleared. That is the cause.

Take three white quads A, B and C of one material, filed in that order into an empty queue. B is flagged at filing and its flag is cleared before C is filed. Today A has a run at vertex 0 with 4 vertices and 6 indices. B is settled in place and C joins it, which gives a second run at vertex 4 with 8 vertices and 12 indices. The sub-queue holds two entries. If B had never been flagged, there would be one entry and one run at vertex 0 with 12 vertices and 18 indices.

With the new code, settling B finds that A's run can take it. A's run grows to 8 vertices and 12 indices, and B's entry and run are dropped. C then joins as usual, and the result is the single run of 12 vertices and 18 indices. The renderer probably merges neighbouring runs of equal material into one draw anyway, so I do not expect fewer draw calls. The gain is that the queue's contents follow from the flag's final value alone, with one run fewer to walk.

The vertices need no copying. B's four vertices were written to the store right after A's, because every triangles command appends at `_storedVertices`. Raising the counts of the earlier run is therefore enough to cover them, exactly as when a quad joins at filing. There are no indices to move either, since quads keep none in the index store.

Dropping the run is safe for the same reason that the split relies on: nothing has been filed into the sub-queue since, so the run being settled belongs to the last entry. Runs and their entries are appended together, so it is also the last element of `_runs`. Popping one element from each vector leaves every other entry's index valid. The `run` reference dangles after the pop, so the function returns straight away. The stale index in `_lastFiled` does no harm, because `settleLastFiled` clears the command pointer afterwards and looks at nothing else without it.

The join test must be the same in both places, otherwise the two ways of reaching a run would drift apart. I therefore move it out of `fileTriangles` into a helper, `joinableRun`, which takes the number of entries to consider. Filing passes the whole size, while settling passes one less, so that it looks at the entry before the quad's own. A second small helper raises the counts and ANDs the colours. The conditions themselves stay as they are.

I considered delaying the decision instead, so that a quad is placed only when it is settled. That would make both directions correct by construction, but it would move work out of filing and leave the newest command without a run until then. The split already mends after the fact, and mending the other direction in the same function is the smaller step and leaves the common filing path alone.

The bindings need care. At filing, a run takes its texture, alpha texture, blend pair, program state and model-view from the latest command. A quad that rejoins is the latest command of the enlarged run, so its values have to win here too. They sit in the run about to be dropped, so I copy those five fields across before the pop. Reading them from the command again would be wrong, because the command may have been changed since filing and only the skip-batching flag is meant to be taken late. I also leave a comment beside the assignments in `fileTriangles`, because a binding added there later must be copied here as well.

Several cases must not join. If the quad is the first entry, the count passed is zero and the helper returns null. If the entry before it holds a command, that command has to be drawn between the two, so the quad stays where it is. The same goes for a run that itself skips batching, a run of another shape or a run of another material. In all of these the flag is simply cleared on the quad's own run, which is what happens today, and the next matching quad can still join it.

The colour rule also needs to hold. Suppose A is opaque white, so its ANDed colours are 0xFFFFFFFF, and B is tinted with 0xFF8080FF. Clearing B's flag late leaves two runs under the present code and under the new code, because a run may not mix white and tinted quads. A command that is not a single quad does not look for a run to join either, since its shape is `ONE_COMMAND`. The late-set direction keeps its behaviour: a run of another shape or of only four vertices is flagged in place, and a longer run is split.

Callers can notice one thing besides the runs. `size()` counts entries, and settling can now lower the sum by one, where until now it could only leave it alone or raise it. I say so in the comment on `size()`. The renderer should already settle a queue before it walks its entries, because the split can append one; that is worth checking, since an entry can now also disappear at that point.

A test should file A, B and C as above and compare the run and the entry count with those of a queue where B was never flagged, including `firstVertex`, the counts, `colours` and the bindings. It should give B a different alpha texture and settle without filing C, to pin that the latest command's bindings win. Further cases should keep the quad apart: a different material, a white quad beside a tinted one, a custom command in between, a flagged run before it, and a quad that is the first entry. One case should set the flag late, to show that the split still gives two runs.

@@ -2,8 +2,10 @@
  * Files commands into sub-queues, sorts the groups whose order depends on a key, and turns 2D
  * triangles at global order 0 into runs over a shared vertex store. Filing triangles first settles
  * the command filed before them, because its skip-batching flag may have changed and decides
- * whether a new quad can join its run. Entries name runs by index, so clear() has to drop the
- * entries, runs and counts together.
+ * whether a new quad can join its run. Settling may add a run, for a quad that now skips batching
+ * and leaves the run it joined, or drop one, for a quad that no longer skips and joins the run
+ * before it. Entries name runs by index, so settling only ever drops the last entry with the last
+ * run, and clear() has to drop the entries, runs and counts together.
  */
 #include "renderer/RenderQueue.h"
 
@@ -18,7 +20,8 @@
 
 namespace e2d {
 
-// Counts entries, not commands: three single quads that joined one run add 1, not 3.
+// Counts entries, not commands: three single quads that joined one run add 1, not 3. Settling the
+// triangles filed last can change the sum by one either way, as a quad leaves a run or joins one.
 ssize_t RenderQueue::size() const
 {
     size_t total = 0;
@@ -35,6 +38,44 @@
 {
     if (!std::is_sorted(commands.begin(), commands.end(), less))
         std::stable_sort(commands.begin(), commands.end(), less);
+}
+
+// The run that a single quad can join when its vertices come right after those of the first `count`
+// entries, or null when it needs a run of its own. `colours` are the quad's vertex colours ANDed
+// together. The caller has checked that the quad itself does not skip batching.
+RenderQueue::TriangleRun* joinableRun(const std::vector<RenderQueue::Entry>& entries, size_t count,
+                                      std::vector<RenderQueue::TriangleRun>& runs, uint32_t materialID,
+                                      uint32_t colours)
+{
+    // An entry without a command is a run. A command has to be drawn before the quad, so the quad
+    // cannot join a run on its other side.
+    if (count == 0 || entries[count - 1].command)
+        return nullptr;
+    RenderQueue::TriangleRun& last = runs[entries[count - 1].run];
+    if (last.shape != RenderQueue::TriangleRun::SINGLE_QUADS || last.skipBatching || last.materialID != materialID)
+        return nullptr;
+    // Opaque white quads and others never share a run, so any part of a run tests the same.
+    const bool runIsWhite = last.colours == 0xFFFFFFFFu;
+    const bool quadIsWhite = colours == 0xFFFFFFFFu;
+    return runIsWhite == quadIsWhite ? &last : nullptr;
+}
+
+// The quad's vertices begin in the store where the run's end, so joining only raises the counts.
+void joinQuad(RenderQueue::TriangleRun& run, uint32_t colours)
+{
+    run.vertexCount += 4;
+    run.indexCount += 6;
+    run.colours &= colours;
+}
+
+// What the draw binds, taken over from the run of a later command.
+void takeBindings(RenderQueue::TriangleRun& run, const RenderQueue::TriangleRun& later)
+{
+    run.textureID = later.textureID;
+    run.alphaTextureID = later.alphaTextureID;
+    run.blend = later.blend;
+    run.programState = later.programState;
+    run.modelView = later.modelView;
 }
 
 } // namespace
@@ -66,9 +107,29 @@
     // Called only when the flag differs from the recorded one, so the new value is its opposite.
     const bool skip = !_lastFiled.skipBatching;
     TriangleRun& run = _runs[_lastFiled.run];
-    if (!skip || run.shape != TriangleRun::SINGLE_QUADS || run.vertexCount == 4) {
-        // A run of its own (a command that skips batching never joins one).
-        run.skipBatching = skip;
+    if (!skip) {
+        // The command skipped batching when it was filed, so it joined no run and is alone in this
+        // one.
+        run.skipBatching = false;
+        if (run.shape != TriangleRun::SINGLE_QUADS)
+            return;
+        // A single quad goes where it would have gone without the flag: into the run before its
+        // own, if that one can take it. Its own is the last entry and the last run, so both can be
+        // dropped without moving an index that another entry names.
+        std::vector<Entry>& zero = _commands[GLOBALZ_ZERO];
+        TriangleRun* before = joinableRun(zero, zero.size() - 1, _runs, run.materialID, run.colours);
+        if (!before)
+            return;
+        joinQuad(*before, run.colours);
+        // As recorded at filing: of the command itself, only the flag is read late.
+        takeBindings(*before, run);
+        zero.pop_back();
+        _runs.pop_back();
+        return;
+    }
+    if (run.shape != TriangleRun::SINGLE_QUADS || run.vertexCount == 4) {
+        // The run holds this command alone, so the flag is all that changes.
+        run.skipBatching = true;
         return;
     }
     // The last quad of a run of single quads leaves it for a run of its own.
@@ -113,17 +174,11 @@
 
     std::vector<Entry>& zero = _commands[GLOBALZ_ZERO];
     TriangleRun* run = nullptr;
-    // An entry without a command is a run. As the last entry, its vertices end where the new ones
-    // begin, so joining only raises the counts.
-    if (singleQuad && !skip && !zero.empty() && !zero.back().command) {
-        TriangleRun& last = _runs[zero.back().run];
-        if (last.shape == TriangleRun::SINGLE_QUADS && !last.skipBatching && last.materialID == materialID &&
-            (last.colours == 0xFFFFFFFFu) == (colours == 0xFFFFFFFFu)) {
-            run = &last;
-            run->vertexCount += 4;
-            run->indexCount += 6;
-            run->colours &= colours;
-        }
+    // A quad that skips batching now may still join when it is settled, by the same test.
+    if (singleQuad && !skip) {
+        run = joinableRun(zero, zero.size(), _runs, materialID, colours);
+        if (run)
+            joinQuad(*run, colours);
     }
     if (!run) {
         zero.push_back({0.0f, static_cast<uint32_t>(_runs.size()), nullptr});
@@ -147,7 +202,8 @@
     // The command is read again when it is settled, so it must still exist then.
     _lastFiled = {command, static_cast<uint32_t>(run - _runs.data()), colours, skip};
     // What the draw binds: the latest command's, as when the commands were
-    // read at drawing time.
+    // read at drawing time. takeBindings() copies the same fields when a quad
+    // joins a run late, so the two lists have to match.
     run->textureID = cmd->getTextureID();
     run->alphaTextureID = cmd->getAlphaTextureID();
     run->blend = cmd->getBlendType();
